When RateAction turns its random draw into an action, it chooses between two separate searches, depending on whether any weight is negative. The two searches answer the same question, so a reader has to verify both. Only the second one notices a draw that falls outside the weights: the common path would store whatever number it had counted and report nothing.

We want one selection rule that holds for weights of any sign, picks the same action as today for every draw, still avoids branching on the random number, and reports an out-of-range draw whatever the weights are.

RateAction builds running totals of the affordable weights and draws r below their sum. The chosen action is the first code whose running total is above r. The present code finds that code in two ways. If no weight is negative, it counts the totals that are at or below r. Otherwise it walks the totals in order and stops at the first one above r. The flag that selects between them, ascending, comes from signs, which collects the sign bits of the weights while they are summed.

The split exists because the count is only correct when the totals never decrease. Take weights 5, -3 and 4 for the first three codes, zeros after them, and enough points for all three. The running totals are 5, 2, 6 and then 6 to the end, so the sum is 6. For r = 3 the first total above r is at index 0, and the loop returns 0. A plain count would also include the 2 at index 1 and return 1, which is wrong. So the present code needs the flag as long as it counts raw totals.

The two paths also treat a broken invariant differently. The loop falls through to actEnd and calls InvariantBroken. The counting path returns straight after storing below, so a draw at or above every total would store ActionCount as an action code and tell nobody. The draw should not produce such a value, because r is below bound and bound is at most sum. Still, the check is missing on exactly the path that the old comment says every roster entry takes.

The count becomes correct for any weights if I store the highest running total so far instead of the running total itself. That sequence never decreases. The highest total up to code i is at or below r exactly when each total up to i is at or below r, so the number of such entries is the index of the first total above r. Starting highest at 0 does no harm, because r is never negative: an initial 0 is always at or below r and cannot hide a total that is above it.

With the weights 5, -3 and 4, peaks holds 5, 5, 6 and then 6 to the end. For r = 3 no entry is at or below r, so the result is 0, as the loop gives today. For r = 5 two entries are, so the result is 2, which again matches the loop. With weights 2, 3, 0, 5 and then zeros, the totals are 2, 5, 5, 10 and stay at 10. The peaks are identical to the totals, and r = 5 gives 3 both before and after.

The simplest alternative is to keep only the early-exit loop, since it is already correct for every sign. I decide against it because the existing comment says the count is there to avoid a branch that a random r would mispredict, and sim/sight.cpp also calls this function, where speed probably matters. Keeping the highest total costs one std::max per code in place of the OR into signs. I expect that to be about as cheap, but it still has to be measured.

The total itself must stay separate from the highest total. The sum that bounds the draw is the final running total, and with negative weights that can be lower than the peak. Using the peak as the bound would change the odds and the results for a given random state. So sum is still taken from total, the test for a sum of 0 or below stays, and there is still one call to Draw with the same bound. After the count, a result below ActionCount is stored, and anything else goes to actEnd and InvariantBroken on the one remaining path.

A test should pin the mixed-sign case: for weights 5, -3 and 4, a draw of 0 to 4 gives code 0, a draw of 5 gives code 2, and code 1 never comes up. A second case with a zero weight between positive ones should confirm that the zero-weight code is skipped. Both expectations hold under the present code too, so they guard the equivalence of the two rules.

@@ -11,27 +11,28 @@
 
 void RateAction(BattleState& battle, BattleScreen& screen, int slot, std::int32_t points) {
   auto& cell = battle.ActionPlan[EnemySide][static_cast<std::size_t>(slot)];
-  // The running totals of the weights of what points afford, in code order,
-  // summed in 64 bits (weights are plain integers and must not overflow).
+  // For each code, the highest running total so far of the weights of what
+  // points afford, in code order, summed in 64 bits (weights are plain
+  // integers and must not overflow). The highest total never falls, even
+  // where a weight below 0 lowers the running one.
   // Unrolled, so that every cost is a constant and nothing branches on what
   // a random plan affords.
   const std::array<std::int32_t, ActionCount>& rate = battle.CurrentEnemy.ActionRate;
-  std::array<std::int64_t, ActionCount> running{};
+  std::array<std::int64_t, ActionCount> peaks{};
   std::int64_t total = 0;
-  std::int64_t signs = 0;  // below 0 when some weight is
+  std::int64_t highest = 0;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     const auto add = [&](std::size_t i) {
       std::int64_t weight = ActionCosts[i] <= points ? rate[i] : 0;
       // The enemy favours "崩し" in its second slot only.
       if (i == actBreak && slot == 1) weight *= 2;
-      signs |= weight;
       total += weight;
-      running[i] = total;
+      highest = std::max(highest, total);
+      peaks[i] = highest;
     };
     (add(I), ...);
   }
   (std::make_index_sequence<ActionCount>{});
-  const bool ascending = signs >= 0;  // no weight below 0, as in every roster entry
   const std::int64_t sum = total;
   if (sum <= 0) {
     cell = actEnd;
@@ -41,19 +42,15 @@
   const auto bound =
       static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
   const std::int64_t r = battle.Draw(bound);
-  if (ascending) {
-    // The first total above r is past every total at or below it: counted
-    // without a branch, which a random r would mispredict.
-    std::size_t below = 0;
-    for (const std::int64_t t : running) below += t <= r ? 1 : 0;
+  // The action drawn is the first whose running total is above r, which is
+  // also where the highest total first passes r. The peaks at or below r all
+  // come before it: counted without a branch, which a random r would
+  // mispredict.
+  std::size_t below = 0;
+  for (const std::int64_t peak : peaks) below += peak <= r ? 1 : 0;
+  if (below < ActionCount) {
     cell = static_cast<std::uint8_t>(below);
     return;
-  }
-  for (std::size_t i = 0; i < ActionCount; ++i) {
-    if (r < running[i]) {
-      cell = static_cast<std::uint8_t>(i);
-      return;
-    }
   }
   cell = actEnd;
   InvariantBroken(battle, screen, "RateAction");
